The printing memory test can pass without measuring anything. If the high-water mark cannot be restarted, or a field of the process status is missing, nothing says so, and the resulting difference can be a meaningless huge number that also loosens the limit. The test should fail clearly when the measurement is not possible. It also covers only one plain run of 200 sides. Printing several copies of a few chosen pages, collated and uncollated, should be held to the same memory limit, because repeated sides are where keeping pictures would be tempting.

The test compares two numbers: how far resident memory rises while one side is drawn and turned into its page picture, and how far it rises while 200 sides are printed. The second must stay below the first plus half a side picture. Everything depends on both numbers being real measurements, and the present code never checks that they are.

There are two silent failures. `status_kb` returns 0 when it does not find the field, which looks like a valid reading. The write of "5" to `/proc/self/clear_refs` goes through a temporary stream whose state nobody looks at. If that write fails, `VmHWM` still holds the highest value since the process started, so the result describes some earlier moment and not the work just done.

The subtraction makes this worse because it is done on unsigned values before the cast to `double`. Suppose `VmRSS` reads 50000 kB and `VmHWM` is missing. Then `0 - 50000` wraps to 18446744073709501616, and `one_mb` becomes roughly 1.9e16. The limit is derived from `one_mb`, so almost any real peak would pass. With the new helper the missing field gives an empty optional, and `ASSERT_TRUE(one_mb)` stops the test before any limit is computed from it.

I want the measurement in one place, because the same read, restart, work and read sequence already occurs twice and the new runs need it again. `peak_mb_above_start` takes the work as a callable and returns an optional number of megabytes. It is empty when either field is missing, when the restart cannot be written, or when the work itself records a fatal failure. The write is flushed explicitly, since otherwise an error would appear only when the stream closes. The subtraction is done in `double`, so a high-water mark slightly below the starting value gives a small negative number instead of a wrapped one.

The last condition for an empty result matters because the work now runs inside lambdas. An `ASSERT_TRUE` there returns only from the lambda, not from the test. By checking `HasFatalFailure()` in the helper, a side that cannot be drawn or a print that fails still ends the test at the assertion on the optional, as it does today. I prefer this to repeating the failure check after each call. I also prefer a failure to a skip: a skipped memory test is easily overlooked, and this one already relies on the Linux process files.

The missing coverage is repetition. `print_all` orders the sides for the copies and the collation and draws each side just before it is sent. The present run uses the default single copy and passes no selection, so a later change that kept pictures for the next copy could go unnoticed. I choose every twentieth page of the job, which gives ten pages, and print five copies, first collated and then uncollated. On this one-up, one-sided layout, that is fifty sides for each run.

Ten pages are enough to expose such a mistake. A Letter side at 200 dpi is 1700 by 2200 pixels at four bytes each, about 14.96 MB, so half a side is 7.48 MB. If drawing one side takes, say, 30 MB, the limit is 37.48 MB, while keeping ten side pictures alone would take about 150 MB. Fifty sides also keep each extra run shorter than the 200-side one.

I keep the new runs in the same test and do not add a separate one. The allocator may hold on to freed memory, so a single-side measurement taken after a large print could come out too low and make the limit unfairly tight. Here one side is measured once, before any printing, and all three print runs are compared with that number. Memory retained from an earlier run is already part of the starting value of the next, so it can only lower the later peaks. The number of copies and the collation do not change the imposed sides, so changing those settings between runs should need no new layout.

The existing checks stay: the status text for the 200 sides is still compared exactly, and the limit has the same formula. For the runs with copies I check only that printing succeeds and that the peak stays below the limit. I do not pin their status text, because its exact wording for a selection is a matter for the tests of the command itself. The failure message says whether the collated or the uncollated run went over the limit.

@@ -1,10 +1,16 @@
-// How much memory printing 200 sides holds at its peak, from the process's own high-water
-// mark of resident memory: about one side picture, never the job's sides together.
+// How much memory printing 200 sides, or copies of a few chosen ones, holds at its peak, from
+// the process's own high-water mark of resident memory: about one side picture, never the
+// job's sides together.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fixtures/cups_server.h"
 #include "print_fixture.h"
@@ -15,13 +21,27 @@
 
 using namespace qb::test;
 
-// A field of /proc/self/status in kilobytes.
-std::uint64_t status_kb(const std::string& field) {
+// A field of /proc/self/status in kilobytes, none when it is not there.
+std::optional<std::uint64_t> status_kb(const std::string& field) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1));
     }
-    return 0;
+    return std::nullopt;
+}
+
+// How many megabytes resident memory rises above its present size while `work` runs; none
+// when that cannot be measured or `work` failed.
+template <class Work>
+std::optional<double> peak_mb_above_start(const Work& work) {
+    const auto before_kb = status_kb("VmRSS");
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    // The high-water mark starts again here.
+    if (!before_kb || !(clear_refs << "5" << std::flush)) return std::nullopt;
+    work();
+    const auto peak_kb = status_kb("VmHWM");
+    if (!peak_kb || ::testing::Test::HasFatalFailure()) return std::nullopt;
+    return (static_cast<double>(*peak_kb) - static_cast<double>(*before_kb)) * 1024 / 1e6;
 }
 
 TEST(PrintMemory, TwoHundredSidesHoldAboutOneSidePicture) {
@@ -44,30 +64,41 @@
     // The peak of drawing one side and making its page picture, on its own: the drawing has
     // pictures of its own besides the side (the page it draws the content into).
     const double side_mb = 1700.0 * 2200 * 4 / 1e6;  // Letter at 200 dpi, four bytes a pixel
-    std::uint64_t before_kb = status_kb("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again here
-    {
+    const auto one_mb = peak_mb_above_start([&] {
         const RenderContext context = make_render_context(layout, {}, fonts);
         const std::vector<SpoolPage> one = {{0}};
         const PrintPageSource source{one, false, layout.sides, layout.job_list, context};
         auto drawn = print_side_image(source, 0, kPrintDpi);
         ASSERT_TRUE(drawn);
         ASSERT_TRUE(page_picture(*drawn));
-    }
-    const double one_mb = static_cast<double>(status_kb("VmHWM") - before_kb) * 1024 / 1e6;
+    });
+    ASSERT_TRUE(one_mb) << "drawing one side failed or could not be measured";
 
-    before_kb = status_kb("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";
-    ASSERT_TRUE(
-        print_all(PrintTarget{layout, printers, {}, fonts, status, sheets, pages}, std::nullopt))
-        << status;
+    const auto print = [&](std::optional<std::span<const std::uint64_t>> selection) {
+        ASSERT_TRUE(
+            print_all(PrintTarget{layout, printers, {}, fonts, status, sheets, pages}, selection))
+            << status;
+    };
+    const auto peak_mb = peak_mb_above_start([&] { print(std::nullopt); });
+    ASSERT_TRUE(peak_mb) << "printing failed or could not be measured";
     EXPECT_EQ(status, "Printing to Office: 200 side(s) sent");
-    const double peak_mb = static_cast<double>(status_kb("VmHWM") - before_kb) * 1024 / 1e6;
-    std::cout << "printing 200 sides: peak " << peak_mb << " MB above the start; drawing one side "
-              << one_mb << " MB; one side picture " << side_mb << " MB\n";
+    std::cout << "printing 200 sides: peak " << *peak_mb << " MB above the start; drawing one side "
+              << *one_mb << " MB; one side picture " << side_mb << " MB\n";
     // What one side's drawing needs, and not much more: holding the sides, or even a second
     // one, would add a side picture each.
-    EXPECT_LT(peak_mb, one_mb + 0.5 * side_mb);
+    const double limit_mb = *one_mb + 0.5 * side_mb;
+    EXPECT_LT(*peak_mb, limit_mb);
+
+    // Five copies of ten chosen sides: no picture is kept for the copies still to come.
+    std::vector<std::uint64_t> chosen;
+    for (std::size_t i = 0; i < 200; i += 20) chosen.push_back(layout.job_list.jobs[0].pages[i].id);
+    layout.settings.copies = 5;
+    for (const bool collate : {true, false}) {
+        layout.settings.collate = collate;
+        const auto copies_mb = peak_mb_above_start([&] { print(chosen); });
+        ASSERT_TRUE(copies_mb) << "printing copies failed or could not be measured";
+        EXPECT_LT(*copies_mb, limit_mb) << (collate ? "collated" : "uncollated");
+    }
     unsetenv("APPDATA");
 }
 
